The onboarding walk only ever presses keys once the previous page has settled, so nothing in it covers a user who types ahead. The model promises that a move, a role choice or an option toggle is dropped, not queued, while a page change settles, and that Esc and a second role do nothing during the short delay after a role is chosen. Please have the walk press such early keys at several points and confirm that the step and the answers, on screen and stored, stay as they were, including after the page has settled.

The walk drives the flow with the keyboard through `reaches`, which presses keys, waits for the expected step, compares the stored step, and then advances the manual clock by `OnboardingModel::stepSettleTime()`. That last advance makes the walk tidy, because the next key always arrives at a flow that is ready for it. A real user is not that patient: a doubled Return or a digit pressed while the page is still sliding is ordinary input.

`OnboardingModel` has a definite rule for this. While `isTransitioning` is set, `go`, `chooseRole` and `toggleOption` do nothing, and the call is dropped, not queued. After a role choice there is a second busy period of `kRoleAdvanceDelay`, 180 ms, during which `back` and further role choices do nothing. The walk passes through both periods and presses no key in either, so a regression in this rule could go unnoticed here.

The manual clock makes the case practical. A move stays unsettled until the test advances the clock, so there is no race against a real animation: I can press the early keys, watch for as long as I like in real time, and only then let the move finish. That is why the early keys belong between the stored-step check and the clock advance, inside the helper that already owns that moment.

I give `reaches` an optional third argument, `early`, which is empty by default. Calls that do not pass it press the same keys as today. The alternative is a separate test that starts the application again and walks to a few pages for this purpose alone, but each start brings up the whole desktop, and the walk already stands at the right moments. Keeping the argument on `reaches` also puts the early keys next to the move they interrupt.

The role page needs the same treatment outside `reaches`, because there the flow moves on by itself. Today that part advances the clock by the role delay, waits for `SellWhat`, and advances by the settle time by hand. I therefore split the settling into `settles`, which `reaches` and the role part share, and the pressing into `drops`, which the role part also calls on its own during the 180 ms delay. Both rely on `stays`, which watches the model for 500 ms and then compares the stored step and answers with the expected ones. The walk already uses 500 ms to show that Esc does nothing on the potential page.

Checking only before the move settles would miss half of the promise. An implementation that queued the keys would look correct until the clock advanced and would then replay them. So `settles` remembers the step and answers, advances the clock, waits for `isTransitioning` to clear, and, when there were early keys, calls `stays` once more. It also refuses to press early keys unless a move is under way, since otherwise a press could be judged in the wrong state. The wait for `isTransitioning` applies to calls without early keys as well, which makes a move that never settles fail at its own step instead of at the next one.

Take the arrival on `SellWhat`, whose stored value is 2. Under the present lines no key is pressed before the clock advances, and the next keys are Return, 1, 4 and Return, so a model that accepted keys during the move would still pass at this point. Under the new lines 1 and Escape arrive first. With the rule intact, the step stays 2, no product is chosen, and the later 1 and 4 still give "Software / SaaS" and "Products". If Escape got through, the helper would fail with "left step 2 after early 1 Escape"; if only the digit got through, it would report a changed answer on step 2.

The role delay works the same way. After 3 the stored role is "Account Executive" and the step is still `Role`, stored as 1. Pressing 1 and Escape there must leave both alone, and only then does the clock advance by 180 ms and the flow reach `SellWhat`. If the second choice replaced the first, the comparison of the answers would catch it, whereas today nothing would try it.

The choice of early keys matters, because not every key is covered by the rule. The documentation names moves, role choices and option toggles; it does not say that changing a number is blocked, so I press no arrow keys on the slider pages. I also avoid an early Return on the tour, where it probably turns a tour page instead of changing the step. What remains is a digit and Escape on the choice pages, a repeated Return on `ValueRealtime`, and a Return on the potential page just after coming back from the tour, which would otherwise send the user forward again.

Comparing the stored answers with the model's is safe even before any answer exists. `storedAnswers` falls back to a default `OnboardingAnswers`, which is also what the model holds after the reset. The model saves on every change, so from then on the two should agree at any quiet moment.

The cost is time: each group of early keys passed to `reaches` or `settles` adds two 500 ms watches, and the one in the role delay adds one. With five of the former and one of the latter, that is about five and a half seconds in a test that already starts the full application, which I find acceptable. The class comment should also mention the early keys, since it describes what the walk covers. No program code changes, and the checks already in the walk stay in place.

@@ -26,7 +26,8 @@
 
 // A first run as a new user makes it: the application started with the onboarding reset
 // and no session, walked from the welcome page to the tour with the keyboard alone, every
-// move checked in the stored step and answers; then back with Esc.
+// move checked in the stored step and answers; then back with Esc. On the way some keys
+// come too early, while a move settles or a role choice waits to advance: they are dropped.
 class OnboardingWalkE2eTest : public DesktopE2eFixture {
 protected:
     std::optional<qint64> storedStep() const { return defaults->integer(OnboardingModel::kStepKey); }
@@ -36,8 +37,55 @@
         return bytes ? onboarding::decodeAnswers(*bytes).value_or(OnboardingAnswers{}) : OnboardingAnswers{};
     }
 
-    // Keys, then the step they lead to, stored; the move settles on the manual clock.
-    ::testing::AssertionResult reaches(const QStringList &keys, OnboardingStep step)
+    // For half a second the flow stays as given, then the defaults hold the same.
+    ::testing::AssertionResult stays(OnboardingStep step, const OnboardingAnswers &answers)
+    {
+        const OnboardingModel &flow = desktop->onboarding();
+        if (waitUntil([&] { return flow.step() != step || flow.answers() != answers; }, 500))
+            return ::testing::AssertionFailure() << (flow.step() != step ? "left step " : "changed an answer on step ")
+                                                 << onboarding::storedValue(step);
+        if (storedStep() != qint64(onboarding::storedValue(step)))
+            return ::testing::AssertionFailure() << "stored step " << storedStep().value_or(-1) << " on step "
+                                                 << onboarding::storedValue(step);
+        if (storedAnswers() != answers)
+            return ::testing::AssertionFailure() << "stored other answers on step " << onboarding::storedValue(step);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Keys that come while the flow is busy: neither the step nor an answer changes.
+    ::testing::AssertionResult drops(const QStringList &keys)
+    {
+        const OnboardingStep step = desktop->onboarding().step();
+        const OnboardingAnswers answers = desktop->onboarding().answers();
+        if (auto pressed = presses(keys); !pressed)
+            return pressed;
+        if (auto stayed = stays(step, answers); !stayed)
+            return stayed << " after early " << keys.join(u' ').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The move under way settles on the manual clock. `early` keys come before it has:
+    // they are dropped, not queued, so they do nothing afterwards either.
+    ::testing::AssertionResult settles(const QStringList &early)
+    {
+        const OnboardingModel &flow = desktop->onboarding();
+        if (!early.isEmpty()) {
+            if (!flow.isTransitioning())
+                return ::testing::AssertionFailure() << "no move under way on step " << int(flow.step());
+            if (auto dropped = drops(early); !dropped)
+                return dropped;
+        }
+        const OnboardingStep step = flow.step();
+        const OnboardingAnswers answers = flow.answers();
+        clock->advance(OnboardingModel::stepSettleTime());
+        if (!waitUntil([&] { return !flow.isTransitioning(); }, 10000))
+            return ::testing::AssertionFailure() << "the move to step " << int(step) << " did not settle";
+        return early.isEmpty() ? ::testing::AssertionSuccess() : stays(step, answers);
+    }
+
+    // Keys, then the step they lead to, stored; the move settles on the manual clock,
+    // after the `early` keys, if any, were dropped.
+    ::testing::AssertionResult reaches(const QStringList &keys, OnboardingStep step, const QStringList &early = {})
     {
         if (auto pressed = presses(keys); !pressed)
             return pressed;
@@ -46,8 +94,7 @@
                                                  << keys.join(u' ').toStdString();
         if (storedStep() != qint64(onboarding::storedValue(step)))
             return ::testing::AssertionFailure() << "stored step " << storedStep().value_or(-1);
-        clock->advance(OnboardingModel::stepSettleTime());
-        return ::testing::AssertionSuccess();
+        return settles(early);
     }
 };
 
@@ -61,22 +108,25 @@
     ASSERT_TRUE(does(QStringLiteral("wait Get started")));
     ASSERT_TRUE(waitUntil([&] { return window->isActive(); }, 10000)) << "the onboarding window takes the keyboard";
 
-    ASSERT_TRUE(reaches({"Escape", "Return"}, OnboardingStep::Role));
-    // A role by its digit; the flow moves on by itself 0.18 s later.
+    ASSERT_TRUE(reaches({"Escape", "Return"}, OnboardingStep::Role, {"1", "Escape"}));
+    // A role by its digit; the flow moves on by itself 0.18 s later. Until then neither
+    // another role nor Esc does anything.
     ASSERT_TRUE(presses({"3"}));
     ASSERT_TRUE(waitUntil([&] { return storedAnswers().role == u"Account Executive"; }));
+    ASSERT_TRUE(drops({"1", "Escape"}));
     clock->advance(OnboardingModel::kRoleAdvanceDelay);
     ASSERT_TRUE(waitUntil([&] { return desktop->onboarding().step() == OnboardingStep::SellWhat; }));
-    clock->advance(OnboardingModel::stepSettleTime());
+    ASSERT_TRUE(settles({"1", "Escape"}));
 
-    ASSERT_TRUE(reaches({"Return", "1", "4", "Return"}, OnboardingStep::Challenges));
+    ASSERT_TRUE(reaches({"Return", "1", "4", "Return"}, OnboardingStep::Challenges, {"5", "Escape"}));
     EXPECT_EQ(storedAnswers().sellWhat, (QStringList{"Software / SaaS", "Products"}));
     ASSERT_TRUE(reaches({"Escape"}, OnboardingStep::SellWhat));
     ASSERT_TRUE(reaches({"Return"}, OnboardingStep::Challenges));
     ASSERT_TRUE(reaches({"5", "Return"}, OnboardingStep::Confidence));
     EXPECT_EQ(storedAnswers().challenges, QStringList{"Closing the deal"});
 
-    ASSERT_TRUE(reaches({"Right", "Right", "Return"}, OnboardingStep::ValueRealtime));
+    // Return pressed twice moves one step, not two.
+    ASSERT_TRUE(reaches({"Right", "Right", "Return"}, OnboardingStep::ValueRealtime, {"Return"}));
     EXPECT_EQ(storedAnswers().confidence, 52);
     ASSERT_TRUE(reaches({"Return"}, OnboardingStep::CallsPerMonth));
     ASSERT_TRUE(reaches({"Left", "Return"}, OnboardingStep::CloseRate));
@@ -100,7 +150,7 @@
     snapshot(QStringLiteral("onboarding-tour"));
 
     // Back with Esc: the tour to the potential page, where Esc does nothing more.
-    ASSERT_TRUE(reaches({"Escape"}, OnboardingStep::Potential));
+    ASSERT_TRUE(reaches({"Escape"}, OnboardingStep::Potential, {"Return"}));
     ASSERT_TRUE(presses({"Escape"}));
     EXPECT_FALSE(waitUntil([&] { return desktop->onboarding().step() != OnboardingStep::Potential; }, 500));
     EXPECT_EQ(storedStep(), onboarding::storedValue(OnboardingStep::Potential));
